When a check in the control interface tests fails, the output mostly says that true is not false or that -1 is not 0. For an address check it gives neither the text that was parsed nor what the parser answered. For the descriptor limits it gives neither the system's reason nor the numbers behind the row, and a skipped row does not say how far the hard limit falls short. The option test does not say which argument was misread. Failures and skips there should explain themselves, so that a run on another machine can be diagnosed from its log. What is checked must not get weaker.

These tests check the right things, but several of them throw away the facts that would explain a failure. The first check in parseAddress compares the parser's return value with error.isEmpty(), so a mismatch prints two booleans. QCOMPARE returns from the test function when it fails, so the following comparison of message and error, which would have shown the parser's own explanation, is never reached.

Take the text "8080" and suppose that a regression makes the parser refuse it with its syntax message. Today the log says that the actual value is false and the expected value is true, and the message that was filled in is lost. With the new check the log carries "8080" refused with the message, followed by the parser's text. In the opposite case, where a bad text is accepted, the log shows the address and the port that the parser made of it, which usually points at the faulty branch.

The descriptor test has the same problem with system calls. getrlimit and setrlimit are compared with 0, so a failure shows -1 against 0, while errno, which holds the reason, is ignored. That matters because this test depends on the machine: the hard limit, the descriptors already open in the process and possibly a sandbox all affect it. Whoever reads a log from a build machine often cannot rerun the test there under a debugger.

The skip is terse as well. Take a row with 10 chambers and 5000 spare descriptors while 8 descriptors are open. The soft limit becomes 8 + 20 + 64 + 5000, which is 5092. If the hard limit is 4096, the row is skipped today with "the hard limit of open files is too low" and no number. The new text keeps those words and adds that the hard limit is 4096, and that 8 open descriptors, 10 chambers and 5000 spare give a soft limit of 5092. A reader then knows what to raise the limit to.

The final comparison in that test prints computed and limit, but not the inputs. The result depends on how many descriptors were open when the directory was listed, and that number varies between runs. If connectionLimitFor answered 510 where 512 is expected, I would want the open count, the chambers, the spare descriptors and the soft limit next to the two results. I therefore build one description of the row's setting and use it both for the skip and for the final check.

I considered printing all this with qInfo before each check. That would fill the log of every passing run, and the reader would have to match the lines to the failure. QVERIFY2 attaches the description to the failing check itself and leaves passing output quiet. It also returns from the test function on failure, just as QCOMPARE does, so the flow of the tests stays as it is. Since QVERIFY2 does not print the compared values by itself, each description that replaces a comparison has to name the outcome, and for the connection limit it has to give both numbers.

The limit calls go through two small helpers in an unnamed namespace, one for reading and one for setting. Each answers an empty string on success and a readable reason otherwise. I do not put the QTest macros inside the helpers, because a failing macro would only return from the helper and the test would carry on with limits that were never read or set. With a returned string, the check stays in the test function, where it can end the test.

errno needs some care, since any later library call may overwrite it. Both helpers therefore fetch the error text directly after the failed call, before they format anything else. The setting helper also names the soft and the hard limit that it asked for, because these values help to tell an invalid pair from a missing privilege. RLIM_INFINITY is written as "unlimited", since its raw value is a huge number that nobody recognises at a glance.

The order around the lowered limit must not change. The saved limits still have to be restored right after connectionLimitFor returns and before the result is judged, because a failing check leaves the function at once and would otherwise leave the process with the lowered limit. The comment there speaks of a failing QCOMPARE, which would no longer be accurate, so it has to speak of a failing check instead. The skip still comes before the limit is lowered, so it leaves nothing to restore.

In nothingWithoutTheOption, two arguments are passed before a single look at isRequested(). If that check fails, the log does not tell whether "-control=80" or "-i127.0.0.1" was taken for the option. I check after each argument and name it in the description. This is slightly stricter than before, but it follows from the interface: takeArgument leaves other elements alone, and optionless use has to stay inactive. The remaining checks in that test get a short sentence each, so that the log reads as a statement about behaviour and not just as an expression that was false.

The conditions themselves do not get weaker. Acceptance must still match error.isEmpty(), the message must still equal the expected one, the connection limit must still be exactly the row's value, and the checks on checkOption() and start({}) remain. Nothing outside the tests is affected, because ControlInterface is only called in ways in which it is called already. The code needs cerrno and cstring for errno and std::strerror, and everything else comes from Qt or from sys/resource.h.

The descriptions themselves appear only on failure or on a skip, so a passing run does not prove their wording. I would check them by temporarily giving a row a wrong expected value and by running with a hard limit below what a row needs, then reading the output. What the tests have to pin down permanently is the behaviour they already cover, together with the separate check after each ignored argument.

@@ -6,9 +6,47 @@
 #include <QDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/resource.h>
 
 using zelmor::simulation::control::ControlInterface;
+
+namespace {
+
+// Why the last system call failed. To be called right after it, before anything else can change
+// errno.
+QString lastSystemError()
+{
+    const int code = errno;
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(code))).arg(code);
+}
+
+QString limitText(rlim_t value)
+{
+    return value == RLIM_INFINITY ? QStringLiteral("unlimited") : QString::number(qulonglong(value));
+}
+
+// Reads the limits of open files. Answers an empty string, or why that failed.
+QString readLimits(rlimit* limits)
+{
+    if (getrlimit(RLIMIT_NOFILE, limits) == 0)
+        return {};
+    return QStringLiteral("getrlimit failed: %1").arg(lastSystemError());
+}
+
+// Sets the limits of open files. Answers an empty string, or why that failed.
+QString setLimits(const rlimit& limits)
+{
+    if (setrlimit(RLIMIT_NOFILE, &limits) == 0)
+        return {};
+    const QString reason = lastSystemError();
+    return QStringLiteral("setrlimit to soft limit %1, hard limit %2 failed: %3")
+        .arg(limitText(limits.rlim_cur), limitText(limits.rlim_max), reason);
+}
+
+} // namespace
 
 // Exercises the static parsing and limit helpers directly, and one ControlInterface instance for
 // option handling.
@@ -69,7 +107,11 @@
     QString message;
     // The return value is true exactly when no error message is expected. On success the message
     // stays empty.
-    QCOMPARE(ControlInterface::parseAddress(text, &parsed, &parsedPort, &message), error.isEmpty());
+    const bool accepted = ControlInterface::parseAddress(text, &parsed, &parsedPort, &message);
+    const QString outcome = accepted
+        ? QStringLiteral("\"%1\" accepted as address %2, port %3").arg(text, parsed.toString()).arg(parsedPort)
+        : QStringLiteral("\"%1\" refused with the message: %2").arg(text, message);
+    QVERIFY2(accepted == error.isEmpty(), qPrintable(outcome));
     QCOMPARE(message, error);
     if (error.isEmpty()) {
         QCOMPARE(parsed, QHostAddress(address));
@@ -96,22 +138,34 @@
     QFETCH(int, limit);
     rlimit saved{};
     // The current limits are saved so they can be restored after the computation.
-    QCOMPARE(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    const QString readFailure = readLimits(&saved);
+    QVERIFY2(readFailure.isEmpty(), qPrintable(readFailure));
     // The listing itself holds one descriptor while it reads.
     const int open = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
     rlimit lowered = saved;
     // This soft limit leaves exactly spare descriptors beyond what is open, two per chamber and
     // 64.
     lowered.rlim_cur = rlim_t(open + 2 * chambers + 64 + spare);
+    const QString setting = QStringLiteral("%1 open descriptors, %2 chambers and %3 spare give a soft limit of %4")
+                                .arg(open)
+                                .arg(chambers)
+                                .arg(spare)
+                                .arg(limitText(lowered.rlim_cur));
     // A soft limit can't exceed the hard limit, so setrlimit would fail.
-    if (lowered.rlim_cur > saved.rlim_max)
-        QSKIP("the hard limit of open files is too low");
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    if (lowered.rlim_cur > saved.rlim_max) {
+        const QString reason = QStringLiteral("the hard limit of open files is too low: it is %1, while %2")
+                                   .arg(limitText(saved.rlim_max), setting);
+        QSKIP(qPrintable(reason));
+    }
+    const QString lowerFailure = setLimits(lowered);
+    QVERIFY2(lowerFailure.isEmpty(), qPrintable(lowerFailure));
     const int computed = ControlInterface::connectionLimitFor(chambers);
-    // The limit is restored before the comparison, so a failing QCOMPARE, which returns from the
-    // function, can't leave the process with the lowered limit.
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &saved), 0);
-    QCOMPARE(computed, limit);
+    // The limit is restored before the result is checked, so a failing check, which returns from
+    // the function, can't leave the process with the lowered limit.
+    const QString restoreFailure = setLimits(saved);
+    QVERIFY2(restoreFailure.isEmpty(), qPrintable(restoreFailure));
+    const QString result = QStringLiteral("computed %1 instead of %2: %3").arg(computed).arg(limit).arg(setting);
+    QVERIFY2(computed == limit, qPrintable(result));
 }
 
 void TestControlInterface::nothingWithoutTheOption()
@@ -119,15 +173,17 @@
     ControlInterface control;
     // With a single dash, -control=80 isn't taken as the option, and -i is another option that is
     // ignored here.
-    control.takeArgument(QStringLiteral("-control=80"));
-    control.takeArgument(QStringLiteral("-i127.0.0.1"));
-    QVERIFY(!control.isRequested());
+    for (const QString& argument : {QStringLiteral("-control=80"), QStringLiteral("-i127.0.0.1")}) {
+        control.takeArgument(argument);
+        const QString mistaken = QStringLiteral("\"%1\" was taken as the option").arg(argument);
+        QVERIFY2(!control.isRequested(), qPrintable(mistaken));
+    }
     // Without the option, both the check and start succeed without doing anything.
-    QVERIFY(control.checkOption());
-    QVERIFY(control.start({}));
+    QVERIFY2(control.checkOption(), "checkOption() failed without the option");
+    QVERIFY2(control.start({}), "start() failed without the option");
     // Only the double-dash form turns the control interface on.
     control.takeArgument(QStringLiteral("--control=9"));
-    QVERIFY(control.isRequested());
+    QVERIFY2(control.isRequested(), "\"--control=9\" was not taken as the option");
 }
 
 QTEST_GUILESS_MAIN(TestControlInterface)
